The save store's rewrite test can pass without testing what it names. If a step that is meant to disturb the file fails quietly, such as the permission change, the case still passes on an untouched file. A file whose inode cannot be looked up also counts as an ordinary inode value. Make a disturbance that did not take effect fail its case, and make a failed lookup fail the test. Also cover a file emptied in place, check the rewritten text through a separate store, and check that the text is skipped again after the rewrite.

Each case in RewritesOnlyWhatTheFileDoesNotHoldAlready disturbs the file through its touch function, writes the same text again and then looks at the file. The final checks want the text {"a":1} and no group or other permission bits. Those are also the properties of the file before the disturbance. So if touch does nothing, WriteText may rightly skip the write, the checks still hold, and the case passes without having tested anything.

The permission case shows this most clearly, because it ignores what ::chmod returns. Suppose the call returns -1 and the mode stays 0600. At present the store sees its own file, skips the write, ReadText gives {"a":1}, st_mode & 077 is 0, and the case is green. With ASSERT_EQ on the return value, -1 is compared with 0 and the case fails at the step that went wrong. When ::chmod does work, the mode is 0644, whose lower bits under 077 are 044, so a skipped write is caught by the mode check as before.

The deletion has a similar hole, since fs::remove returns false when there was nothing to remove and that result is dropped. The ClearAll and MoveAside cases do check their status, but a status only says what the operation believes it did. If ClearAll returned success and left the document in place, the present checks would pass on the old file. I therefore want each case to state whether the file should still be there afterwards, and the loop to compare that with the disk. For the cleared folder the expected value is false, so a leftover file gives true against false and fails.

That comparison has to use fs::exists and not a read through the store. ReadText makes the store remember the text together with the file's identity, so calling it between the disturbance and the write would change the very state the case is about. Asking the file system leaves the store's knowledge as it was. I considered requiring a new inode after the rewrite instead, but that would be wrong. The store exchanges the document with a spare file kept beside it, so after another store's write the next exchange can bring the first inode back.

There is also a control-flow problem. An ASSERT inside a touch lambda returns only from that lambda, so the loop carries on and may report further failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the disturbance failed. The remaining cases then do not run, which matches what the other ASSERT lines in the loop already do.

InodeOf has a related weakness: it returns 0 when ::stat fails, and 0 then takes part in comparisons as if it were an inode. Two failed lookups would compare as equal. I keep the return type and the 0, but record a failure with the path when the lookup fails. In the second test the file has just been read, so before should be valid there. An ASSERT_NE against 0 still makes sense, because it stops the test before comparisons that would have no meaning.

The list of cases also lacks a change of content that keeps the inode. The permission change keeps it but leaves the bytes alone, and the deletion, the cleared folder and the set-aside document all take the file away. Emptying the file with fs::resize_file to size 0 fills that gap. The store's contract compares inode, size, times and permissions, so the size alone must force a write. A store that trusted the inode would skip it, and ReadText would then return the empty string instead of {"a":1}. The resize throws on failure, which GoogleTest reports, so it needs no result check of its own.

After the write I keep the read through the same store and add one through a newly made store on the same folder. The first store remembers texts, so a store without that memory gives an independent answer about what the file holds. It uses the same test cipher, so it should decrypt the same bytes.

Finally, the test's comment says that a disturbance makes the next write a real one, but nothing checks that the text becomes known again after it. A store that stopped recognising its file once it had been disturbed would write on every call and still pass. Taking the inode after the rewrite, writing {"a":1} once more and expecting the same inode pins this down. One extra write is the right number, because two unwanted exchanges could cancel out and restore the inode. This check comes after the mode check, so the permissions are judged on the result of the first write alone.

@@ -14,28 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// The file's inode. A file that cannot be looked up fails the test, so that two failed lookups do
+// not pass for the same file.
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    const int result = ::stat(path.c_str(), &info);
+    EXPECT_EQ(result, 0) << "cannot stat " << path.string();
+    return result == 0 ? info.st_ino : 0;
 }
 
 // A text the file already holds is not written again; anything that touched the file since this
-// store read or wrote it (another writer, a deletion, wider permissions, a cleared folder, a
-// document set aside) makes the next write a real one again.
+// store read or wrote it (another writer, a deletion, an emptied file, wider permissions, a
+// cleared folder, a document set aside) makes the next write a real one again, after which the
+// text is known as before.
 TEST(SaveStoreTest, RewritesOnlyWhatTheFileDoesNotHoldAlready) {
     struct Case {
         const char* name;
+        bool leavesFile; // whether the file is still in its place after `touch`
         void (*touch)(const SaveStore& store, const fs::path& file);
     };
     const Case cases[] = {
-        {"another store wrote the same key",
+        {"another store wrote the same key", true,
          [](const SaveStore& store, const fs::path&) {
              ASSERT_TRUE(SaveStore(store.Dir(), test::TestCipher()).WriteText("Game", "{\"other\":1}").ok());
          }},
-        {"the file was deleted", [](const SaveStore&, const fs::path& file) { fs::remove(file); }},
-        {"the file was opened up", [](const SaveStore&, const fs::path& file) { ::chmod(file.c_str(), 0644); }},
-        {"the folder was cleared", [](const SaveStore& store, const fs::path&) { ASSERT_TRUE(store.ClearAll().ok()); }},
-        {"the document was set aside",
+        {"the file was deleted", false,
+         [](const SaveStore&, const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }},
+        // The inode stays the same here; only the size and the times tell.
+        {"the file was emptied in place", true,
+         [](const SaveStore&, const fs::path& file) { fs::resize_file(file, 0); }},
+        {"the file was opened up", true,
+         [](const SaveStore&, const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0644), 0); }},
+        {"the folder was cleared", false,
+         [](const SaveStore& store, const fs::path&) { ASSERT_TRUE(store.ClearAll().ok()); }},
+        {"the document was set aside", false,
          [](const SaveStore& store, const fs::path&) { ASSERT_TRUE(store.MoveAside("Game", DateTime(2026, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc)).ok()); }},
     };
     for (const Case& c : cases) {
@@ -52,12 +64,22 @@
         ASSERT_TRUE(store.WriteText("Game", "{\"a\":1}").ok());
         EXPECT_EQ(InodeOf(file), written);
 
-        c.touch(store, file);
+        ASSERT_NO_FATAL_FAILURE(c.touch(store, file));
+        // Asked of the file system: a read through the store would make it know the touched file.
+        ASSERT_EQ(fs::exists(file), c.leavesFile);
         ASSERT_TRUE(store.WriteText("Game", "{\"a\":1}").ok());
         EXPECT_EQ(store.ReadText("Game").value(), "{\"a\":1}");
+        // A store that remembers nothing finds the text in the file too.
+        EXPECT_EQ(SaveStore(store.Dir(), test::TestCipher()).ReadText("Game").value(), "{\"a\":1}");
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u);
+
+        // The file now in place is known in its turn. One write only: a second exchange with the
+        // spare file could bring the same inode back.
+        const ino_t rewritten = InodeOf(file);
+        ASSERT_TRUE(store.WriteText("Game", "{\"a\":1}").ok());
+        EXPECT_EQ(InodeOf(file), rewritten);
     }
 }
 
@@ -71,6 +93,7 @@
     const fs::path file = next.PathOf("Player");
     ASSERT_EQ(next.ReadText("Player").value(), "{\"p\":1}");
     const ino_t before = InodeOf(file);
+    ASSERT_NE(before, 0u);
     ASSERT_TRUE(next.WriteText("Player", "{\"p\":1}").ok());
     EXPECT_EQ(InodeOf(file), before);
     ASSERT_TRUE(next.WriteText("Player", "{\"p\":2}").ok());
